Two timings in the screens benchmark include work that is not the screens'. The walkthrough creation figure also counts destroying the controller just made, which a program start does not pay. Each home → plan → home round time also counts emptying the analytics queue. Both figures should cover just the work they name, with the queue still emptied after each round so the memory growth figure keeps its meaning.

In BM_WalkthroughCreation, `made` is a local of the loop body, so its last reference goes at the closing brace, while the benchmark's timer is still running. The controller is probably released there with all its pages, and that teardown lands in a figure meant to describe creation. In SwitchesHomePlanHome, the `once` lambda ends with `flushEvents()`, and the two `steady_clock` readings surround the whole call. The minimum, median, 95th percentile and maximum are therefore those of two switches plus a queue flush. The comment beside the lambda says the flush is there so that the figure is the screens', which holds for the memory growth but not for the times.

For the walkthrough, I pause the timer after the page check, drop `made`, run the loop until idle so that work posted by the teardown does not fall into the next iteration, and then resume. Pausing costs little beside a benchmark reported in milliseconds. I deliberately leave the page check inside the timed part. Asking a web view's document for `contentSize()` may be what completes its layout, and I have not checked that, so moving the check out could hide work that belongs to creation.

The pause brings one constraint. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and a range-for loop does not end by itself after an error. At present a failing page sets the error, and both the page loop and the outer loop carry on. I therefore record the result in a flag, report the same message after the teardown, and break before resuming. The cleanup after the loop still runs, and a bad page now ends the run at the first iteration that meets it.

For the switches, I let `once` time itself: it takes the start, performs both switches with their 20 ms passes, takes the duration, flushes, and returns the milliseconds. The warm-up ignores the result and the measured loop stores it. Removing the flush is no option: at about 1.5 KB per event and two switches per round, 1,000 rounds would retain roughly 3 MB and swamp `growth_KiB`. Flushing only once after all the rounds would let the queue grow while they are timed. The memory reading still follows the last flush, so `growth_KiB` keeps its meaning. The benchmark's own overall time for its iteration still includes the flushes; only the round counters change.

As an illustration, if creation takes 40 ms and teardown 10 ms, the present loop reports about 50 ms and the new one about 40 ms. If a pair of switches takes 6 ms and the flush 1 ms, the stored round is 7 ms today and 6 ms afterwards. These are invented values, and the real shares have to be measured. A check should confirm that the round counters are still filled from 1,000 values, and that a page without a laid-out document yields the error "a page was not laid out" without tripping the library's timer assertions in a debug build.

@@ -118,12 +118,24 @@
         runtime::Value made = cls.self().send(runtime::Symbol("alloc")).send(runtime::Symbol("init:"), { runtime::Value() });
         loop.run_until_idle();
         auto& walkthrough = made.as<app::WalkthroughController>();
+        bool laidOut = true;
         for (std::int64_t i = 0; i < walkthrough.numberOfSections(); ++i) {
             auto web = walkthrough.section(i)->webView();
             if (!web || !web->document() || web->document()->contentSize().height <= 0)
-                state.SkipWithError("a page was not laid out");
+                laidOut = false;
         }
         benchmark::DoNotOptimize(made);
+        // A start pays for the making alone: the controller goes, with whatever its going
+        // posts to the loop, outside the time.
+        state.PauseTiming();
+        made = runtime::Value();
+        loop.run_until_idle();
+        if (!laidOut) {
+            // The timer may not be resumed after an error.
+            state.SkipWithError("a page was not laid out");
+            break;
+        }
+        state.ResumeTiming();
     }
     app::Globals::reset();
     platform::RunLoop::install_main(nullptr);
@@ -427,13 +439,17 @@
     const std::string day = ScreensProgram::today();
     program.addTasks(day, 3);
     // Every switch queues an analytics event, kept until an upload at quit (about 1.5 KB
-    // each): the queue is emptied after each round, so that the figure is the screens'.
+    // each): the queue is emptied after each round and outside its time, so that the
+    // figures are the screens'. Answers the milliseconds the two switches took.
     auto once = [&] {
+        const auto start = std::chrono::steady_clock::now();
         program.panel().switchPanelView("plan");
         program.pass(20ms);
         program.panel().switchPanelView("home");
         program.pass(20ms);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         app::Globals::op()->flushEvents();
+        return took.count();
     };
     for (int i = 0; i < 100; ++i)
         once();
@@ -442,11 +458,8 @@
     rounds.reserve(1000);
     for (auto _ : state) {
         const long before = ScreensProgram::residentKiB();
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            once();
-            rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < 1000; ++i)
+            rounds.push_back(once());
         growth = ScreensProgram::residentKiB() - before;
     }
     state.counters["growth_KiB"] = static_cast<double>(growth);
